A failed Status can carry an error number without any text. In English the operator then sees a line such as "setup.ini: .", which names the file but gives no cause. Japanese has the same hole for error numbers without a Japanese text of their own. A reason that already ends in a full stop has the opposite flaw: it is shown with two. Failures known only by number should show a readable cause, and a reason that brings its own closing stop should end in just one. Other reason lines should read as they do today.

The reason lines rest on `status.reason` being a clause that is present and has no stop of its own. In English, `StatusReason` returns `status.reason` untouched, and `StatusDetail` and `StatusLineCp932` then append "." to whatever comes back. In any other language the stop is "。", but the assumption is the same. The struct does not guarantee either half of it. `Status::Ok()` requires both a zero `error` and an empty `reason`, so a Status with a nonzero number and no text counts as a failure and reaches these functions.

Take a Status with subject "setup.ini", error `EACCES` and an empty reason. With language 1, `StatusReason` returns an empty string and `StatusDetail` gives "setup.ini: .". The number that explains the failure is there, but the operator never learns of it. In Japanese the same Status gives "setup.ini: アクセス権がありません。", because `JapaneseReason` knows `EACCES` and the code already handles an empty reason in that branch. For a number where `JapaneseReason` returns nullptr, Japanese falls into the same hole and shows "setup.ini: 。".

The second flaw comes from the unconditional stop. With subject "setup.ini", error 0 and reason "Device removed.", English gives "setup.ini: Device removed..", with two full stops. In Japanese that text comes out as "Device removed.。", because error 0 has no Japanese text. Where a Japanese text does exist, the stop ends up inside the parentheses instead, just before the line's real one. All of these come from treating free text as a bare clause.

For the missing text I want the same wording that a normally built Status has. `Status::FromErrno` fills `reason` with the system's text for the number, so asking it for a Status with the same number and taking its `reason` keeps one source of wording. Calling `strerror` directly here would work too, but it would repeat a decision that `Status` already makes. Printing the bare number would be simpler still, yet it would leave the operator to look up something the system can already say.

`Status::kNameUnknown` needs separate treatment. It is -1 and not an errno, so the system's text for it would be some form of unknown error. In Japanese the number already has its own text, "ホスト名が見つかりません". In English I give it "Host name not found" when the resolver's text is absent. A resolver text that is present still wins, since it says more than this general wording does.

The new `SystemReason` therefore takes the given text first, without its closing stops, and turns to the number only when nothing is left and `error` is nonzero. That last condition matters for a successful Status: `StatusReason` returns an empty string for it today and must go on doing so. It also means that a Status with error 0 and a reason made of nothing but a stop gives an empty clause, because there is no number to explain it. The line then ends in a single stop, which is the best that input allows.

`WithoutStops` removes a run of closing stops, and it accepts both "." and "。" whatever the current language is. The system's text can follow an English line or stand alone in a Japanese one, so choosing the stop to remove by language would miss the mixed case. The Japanese stop takes three bytes in UTF-8, so the function cuts by the length of the matched stop and leaves no broken character for `Utf8ToCp932`. An ellipsis at the end is also reduced, so "Waiting..." becomes "Waiting." in English, which still reads as a sentence. Stops inside the text stay.

The removal belongs in `StatusReason` and not only where the stop is appended, because the Japanese branch puts the text in parentheses before any stop is added. A direct caller of `StatusReason` will notice that it now returns a clause without a closing stop, which fits the comments on these functions, since the stop is something `StatusDetail` adds. Where a Japanese text exists and the Status has no text, I keep the Japanese text alone, exactly as now. Adding the system's text in parentheses there would change a line that already reads well.

`StatusDetail` and `StatusLineCp932` each work out the stop for themselves. Both now need the same pairing of a clause without a stop and exactly one stop after it, so `ReasonSentence` holds that pairing for the two of them. The subject stays outside it. In `StatusLineCp932` the subject is already CP932 and only the reason and stop may be converted, so moving the subject into the shared helper would convert it a second time. `WithStatus` appends `StatusDetail`, so message boxes follow without further work.

With the new code, the `EACCES` example gives "setup.ini: Permission denied." in English where that is the system's text, and the Japanese line is unchanged. The "Device removed." example ends in one "." in English and one "。" in Japanese. Tests should pin those cases, a number-only `kNameUnknown` in both languages, a number without a Japanese text, and a stop that would otherwise land inside the parentheses. They should compare the errno wording with `Status::FromErrno(...).reason` and not with a literal, since the system's text can differ between platforms. One `StatusLineCp932` case with a CP932 subject should confirm that the subject's bytes are still untouched.

@@ -5,10 +5,13 @@
  * StatusDetail adds the subject and a full stop in the current language. WithStatus and
  * StatusLineCp932 build on StatusDetail and StatusReason. StatusLineCp932 encodes its line in
  * CP932 for the terminal screen.
+ * A Status that carries only an error number is given the text of that number, and a reason that
+ * brings its own closing stop loses it, so that the line still reads as one sentence.
  */
 #include "app/StatusText.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "app/Cp932.h"
 #include "app/Language.h"
@@ -19,10 +22,32 @@
 
 namespace {
 
+// The text without the stops, English or Japanese, that close it.
+std::string WithoutStops(std::string text) {
+    const std::string_view japaneseStop = "。";
+    while (text.ends_with('.') || text.ends_with(japaneseStop))
+        text.resize(text.size() - (text.ends_with('.') ? 1 : japaneseStop.size()));
+    return text;
+}
+
+// The reason the Status carries, as a clause without a stop. When it carries only a number, the
+// text that belongs to the number. Empty for success.
+std::string SystemReason(const Status& status) {
+    const std::string given = WithoutStops(status.reason);
+    if (!given.empty() || status.error == 0) return given;
+    // This number is no errno, so the system has no text for it.
+    if (status.error == Status::kNameUnknown) return "Host name not found";
+    return Status::FromErrno(status.what, status.subject, status.error).reason;
+}
+
+// The reason and its one closing stop in the current language (UTF-8).
+std::string ReasonSentence(const Status& status) {
+    return StatusReason(status) + (CurrentLanguage() == 1 ? "." : "。");
+}
+
 // Japanese texts of the causes a user meets with files, devices and connections.
 const char* JapaneseReason(int error) {
-    // Any number not listed gives nullptr, and the caller then falls back to the Status's own
-    // reason.
+    // Any number not listed gives nullptr, and the caller then falls back to SystemReason.
     switch (error) {
         case Status::kNameUnknown: return "ホスト名が見つかりません";
         case EACCES: return "アクセス権がありません";
@@ -49,20 +74,19 @@
 }  // namespace
 
 std::string StatusReason(const Status& status) {
-    if (CurrentLanguage() == 1) return status.reason;
-    const char* japanese = JapaneseReason(status.error);
-    // When a Japanese text exists, the English reason is kept after it in parentheses.
-    if (japanese == nullptr) return status.reason;
-    return status.reason.empty() ? std::string(japanese) : std::string(japanese) + " (" + status.reason + ")";
+    const char* japanese = CurrentLanguage() == 1 ? nullptr : JapaneseReason(status.error);
+    if (japanese == nullptr) return SystemReason(status);
+    // When a Japanese text exists, the English reason is kept after it in parentheses. A Status
+    // that carries only a number is explained by the Japanese text alone.
+    const std::string given = WithoutStops(status.reason);
+    return given.empty() ? std::string(japanese) : std::string(japanese) + " (" + given + ")";
 }
 
 std::string StatusDetail(const Status& status) {
     // A Status that is Ok gives no detail, so WithStatus returns its text unchanged.
     if (status.Ok()) return {};
-    const std::string reason = StatusReason(status);
-    const char* stop = CurrentLanguage() == 1 ? "." : "。";
-    if (status.subject.empty()) return reason + stop;
-    return status.subject + ": " + reason + stop;
+    const std::string sentence = ReasonSentence(status);
+    return status.subject.empty() ? sentence : status.subject + ": " + sentence;
 }
 
 std::string WithStatus(const std::string& text, const Status& status) {
@@ -89,7 +113,7 @@
     if (!status.subject.empty()) line += status.subject + ": ";
     // Only the reason and the stop are converted from UTF-8 to CP932. The "\n\r" pair frames the
     // line for the terminal.
-    return line + Utf8ToCp932(StatusReason(status) + (CurrentLanguage() == 1 ? "." : "。")) + "\n\r";
+    return line + Utf8ToCp932(ReasonSentence(status)) + "\n\r";
 }
 
 }  // namespace tavrin
